GeneratePoints slows down disproportionately on regions that are large compared with the radius. Each time a spawn point runs out of tries, removing it shifts every spawn point stored after it, so the time lost grows with the number of active points as well as with the number retired. Retiring a spawn point should stay cheap however many are active, and so should picking one. The output must not change: for a given seed, radius, size and number of tries, the same points must come back in the same order, because fixed-seed runs rely on that.

The main loop in GeneratePoints keeps its active points in a plain std::vector called spawn. It draws an index with rng.range_int, reads that element and tries candidates around it. When one is accepted, it is pushed to the end. When every try fails, the loop calls spawn.erase at the drawn index. Reading and pushing are cheap, but erasing from the middle of a vector moves every element behind the gap down by one position.

That erase is where the time goes on large regions. The centre and each accepted candidate enter the list once, and the loop ends only when the list is empty, so every one of them is eventually erased. The total is therefore the number of points multiplied by the typical number of elements behind the gap. Both factors grow with the region, which makes this part of the work grow faster than the number of points, up to quadratically if the active list grows in proportion to them.

A single step shows the scale. With 100,000 active points and a drawn index of 0, erase moves 99,999 elements of two floats each, roughly 800 kilobytes, to retire one point. A region of 1000 by 1000 with radius 1 needs 1415 by 1415 grid cells, about two million, which is within the four million that kMaxGridCells allows. Regions with very many points are therefore legitimate input, not something the function refuses.

The usual remedy is to overwrite the retired element with the last one and call pop_back. That takes constant time, but it changes which point sits at which index. The next draw may then pick a different spawn point, and from there the whole layout diverges for the same seed. The random streams are seeded precisely so that runs can be reproduced, so I do not want a speed improvement to rearrange existing scatters.

Marking a point as dead and drawing again whenever a dead one comes up is no better. It consumes extra values from the stream, so it changes the results as well, and it gets slow towards the end, when most entries are dead. A linked list removes cheaply but has to be walked to reach a given index. What I need is a sequence that keeps its order, accepts points at the end, and can both find and remove the element at a given rank quickly.

A Fenwick tree of live counts provides that. I leave every spawn point in its slot for good and keep a tree over the slots in which each node stores how many live points its range contains. Finding the live point with a given rank is a descent through powers of two, and retiring a slot decrements the nodes that cover it. Both take a number of steps logarithmic in the number of slots, and no point is ever moved. Fixed-size blocks with a count each would also work, but they bring a block size to tune.

Because the list grows while it is in use, the tree has to support appending. A new node covers its own slot plus the ranges of a few earlier nodes, so its count is one plus the current counts of those nodes. Points retired earlier are already subtracted there, which means that appending after retiring needs no special treatment. I put this in a small SpawnList class in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

A small example checks that the order is preserved. Take five active points P0 to P4 and retire P1. Today the vector becomes P0, P2, P3, P4 after moving three elements, and a draw of 1 then gives P2. With the tree, the counts of nodes 1 to 5 start as 1, 2, 1, 4, 1, and retiring slot 1 turns them into 1, 1, 1, 3, 1. Finding rank 1 rejects the step of 4 because 3 exceeds 1, takes the step of 2 and leaves rank 0, then rejects the step of 1. The result is slot 2, which holds P2.

A draw of 3 in the same state gives P4 either way: the vector holds it at index 3, while the tree takes the step of 4, is left with rank 0 and stops at slot 4. For the list of 100,000 points with nothing retired yet, retiring slot 0 touches 17 counts, at nodes 1, 2, 4 and so on up to 65,536. Finding a rank there also takes 17 steps.

The random stream has to be consumed exactly as before. range_int takes one value and reduces it modulo the width of the range, so the drawn rank depends only on the stream and on the live count. SpawnList::size returns that live count, not the number of slots, and there is still one such draw per round of the loop. The same rank leads to the same point, its candidates use the same values, and the returned points follow by induction. Using the slot count by mistake would break this, so the class exposes only the live one.

The loop still starts with the centre as its only spawn point and ends when no live point remains. With one slot, the descent makes a single step of 1, sees a count of 1 against rank 0 and returns slot 0. If no candidate fits, as in the 1 by 1 region with radius 1, that slot is retired and the result is empty as today. The price is memory: retired slots stay until the function returns, at one point and one int each, so the list ends up with one slot more than the number of returned points. I accept that, and also a little bookkeeping on tiny regions.

The most useful test pins output rather than time: fix a seed, compare the full result with the points the present loop yields, and do so for a square region, a narrow one and one that ends up empty. Comparing two runs with equal seeds, as the tests already do, shows determinism but would not notice a reordering that affects both runs. The speed belongs in the benchmark, which already fills square regions with radius 1 and 30 tries. The only new standard header that matters is bit, for std::bit_floor. It needs C++20, which the defaulted comparison in the engine's Color type already requires.

@@ -2,13 +2,18 @@
  * Scatters points by growing outward from existing ones. GeneratePoints picks a random spawn
  * point, tries candidates in a ring around it, and has IsValid check each against the grid before
  * it is stored. An accepted candidate becomes a spawn point too, and one whose tries all fail is
- * retired, so the loop ends when the spawn list is empty.
+ * retired, so the loop ends when the spawn list is empty. Retiring keeps the remaining spawn points
+ * in order of acceptance: a draw picks by position, so that order is part of what a seed
+ * reproduces.
  */
 #include "common/utilities/poisson_disc_sampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,6 +29,58 @@
     int i = static_cast<int>(std::clamp(v / cellSize, 0.0f, static_cast<float>(count - 1)));
     return std::clamp(i, 0, count - 1);
 }
+
+// The points that may still spawn others, in order of acceptance. Erasing from the middle of a
+// vector would move every later point, so a retired point keeps its slot and merely stops
+// counting. A Fenwick tree over the slots holds the live counts: node n (from 1) counts the live
+// points in the LowBit(n) slots that end with slot n - 1. Every operation is O(log n) or better.
+class SpawnList {
+  public:
+    bool empty() const { return live_ == 0; }
+    // Live points only; retired slots are not included.
+    int size() const { return live_; }
+    eng::Vec2 operator[](std::size_t slot) const { return slots_[slot]; }
+
+    void add(eng::Vec2 point) {
+        slots_.push_back(point);
+        ++live_;
+        // The new node covers its own slot and the ranges of the earlier nodes visited here, whose
+        // counts already leave out whatever has been retired.
+        const std::size_t node = slots_.size();
+        const std::size_t begin = node - LowBit(node);
+        int count = 1;
+        for (std::size_t child = node - 1; child > begin; child -= LowBit(child))
+            count += counts_[child];
+        counts_.push_back(count);
+    }
+
+    // Slot of the live point with the given rank, from 0; rank must be below size().
+    std::size_t find(int rank) const {
+        // Skips the longest run of slots that holds no more than rank live points.
+        std::size_t slot = 0;
+        for (std::size_t step = std::bit_floor(slots_.size()); step > 0; step /= 2) {
+            if (slot + step <= slots_.size() && counts_[slot + step] <= rank) {
+                slot += step;
+                rank -= counts_[slot];
+            }
+        }
+        return slot;
+    }
+
+    // The slot must hold a live point.
+    void retire(std::size_t slot) {
+        --live_;
+        for (std::size_t node = slot + 1; node < counts_.size(); node += LowBit(node))
+            --counts_[node];
+    }
+
+  private:
+    static std::size_t LowBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<eng::Vec2> slots_;
+    std::vector<int> counts_{0};  // Node 0 is unused.
+    int live_ = 0;
+};
 
 }  // namespace
 
@@ -86,11 +143,12 @@
 
     // The centre only seeds the search and is not a result. In a 1 x 1 region with radius 1 the
     // corners are just 0.71 away, so no candidate fits and the list is empty.
-    std::vector<eng::Vec2> spawn{size * 0.5f};
+    SpawnList spawn;
+    spawn.add(size * 0.5f);
     while (!spawn.empty()) {
-        std::size_t index =
-            static_cast<std::size_t>(rng.range_int(0, static_cast<int>(spawn.size())));
-        eng::Vec2 s = spawn[index];
+        // The draw is a rank among the live points, so retired slots never cost an extra draw.
+        const std::size_t slot = spawn.find(rng.range_int(0, spawn.size()));
+        eng::Vec2 s = spawn[slot];
         bool accepted = false;
         for (int i = 0; i < tries; ++i) {
             float angle = rng.value_closed() * kPi * 2.0f;
@@ -101,7 +159,7 @@
             eng::Vec2 candidate = s + distance * eng::Vec2(sine, cosine);
             if (!IsValid(candidate, size, cellSize, radius, points, grid)) continue;
             points.push_back(candidate);
-            spawn.push_back(candidate);
+            spawn.add(candidate);
             // The point is pushed first, so size() is already its 1-based index and 0 can keep
             // meaning empty.
             grid.at(CellIndex(candidate.x, cellSize, grid.cols),
@@ -109,7 +167,7 @@
             accepted = true;
             break;
         }
-        if (!accepted) spawn.erase(spawn.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!accepted) spawn.retire(slot);
     }
     return points;
 }
